When the chart module shuts down, its lists of series, functions, tools and animations are emptied, but the class of any entry still listed stays in the class registry. The form reader can therefore still find a class by name after the module that offered it is gone. Shut-down should also withdraw the classes of the entries still listed, so that they can no longer be found.

FinalizeChartRegistries frees the colour palettes, then clears the lists and releases storage. It makes no call to the class registry, so clearing a list only forgets the pointers. The library's start-up code pairs its registrations with UnRegisterQuilSeries, UnRegisterQuilFunctions and UnRegisterQuilTools, so its own entries are normally gone by then. What remains probably comes from a host program that registered something and never withdrew it. Once the lists are empty, nothing in them records which classes those were.

The remedy has to run before the first clear, while the pointers are still available. ClearRegisteredClasses would be shorter, but it forgets every registration in the process, including classes that have nothing to do with charts. Going through the lists limits the effect to classes that the chart module itself knows about. I put the work in a file-local helper, UnRegisterListedClasses, and call it at the top of FinalizeChartRegistries, so the public interface stays as it is.

A series entry has two class pointers, and a plain series or function registration sets only one of them, so the other is null and must be skipped. The same class can also appear in more than one entry, because entries with a non-zero subIndex are appended without a duplicate check. I therefore collect distinct non-null pointers first and unregister each of them once. Tool and animation classes go into the same collection. The linear search is fine for lists of gallery size at shut-down.

Take a host that registers one tool class named TCursorTool and leaves it listed. At present, GetClass("TCursorTool") still returns that class after FinalizeChartRegistries; with the new code it returns nullptr. Now take two series entries that share one SeriesClass and have a null FunctionClass. At present neither entry leads to an UnRegisterClass call during shut-down. With the new code the pair of entries leads to exactly one call, and the null pointers lead to none. If all the lists are already empty, the helper makes no calls.

There are two consequences to accept. A class that is still listed and was also registered directly through RegisterClass loses that registration too, which I consider right for a class the chart module is offering. The helper also dereferences the listed pointers, so a host's metaclass objects must still exist when shut-down runs; before, the pointers were simply dropped. It also remains to be checked that UnRegisterClass tolerates a class that is not registered, since an animation could be listed without having been registered. A test should register a series, a function and a tool, finalize, and expect GetClass to return nullptr for each name, while an unrelated class registered directly is still found. The comment at the top of the file describes what shut-down does, so it should mention the new step.

@@ -2,8 +2,8 @@
  * Keeps process-wide lists of series kinds, tools and animations, and registers or unregisters
  * their classes with the class registry as entries are added or removed. Series and functions
  * share one list of TQuilSeriesType entries, told apart by which of the two class pointers is set.
- * InitializeChartRegistries empties the lists. FinalizeChartRegistries also frees the colour
- * palettes and releases the series and tool list storage.
+ * InitializeChartRegistries empties the lists. FinalizeChartRegistries also unregisters the
+ * classes still listed, frees the colour palettes and releases the series and tool list storage.
  */
 #include "chart/quil_registries.h"
 
@@ -48,6 +48,25 @@
     if (known) return;
   }
   types.push_back({seriesClass, functionClass, description, galleryPage, galleryCount, subIndex});
+}
+
+// Adds c to classes unless it is there already. The unused class pointer of a series entry is null
+// and is passed over.
+void CollectClass(std::vector<const TMetaClass*>& classes, const TMetaClass* c) {
+  if (c && std::find(classes.begin(), classes.end(), c) == classes.end()) classes.push_back(c);
+}
+
+// Unregisters the class of every entry still listed, once for each class however many entries
+// share it. The lists themselves are left for the caller to empty.
+void UnRegisterListedClasses() {
+  std::vector<const TMetaClass*> classes;
+  for (const TQuilSeriesType& t : QuilSeriesTypes()) {
+    CollectClass(classes, t.SeriesClass);
+    CollectClass(classes, t.FunctionClass);
+  }
+  for (const TMetaClass* c : QuilToolTypes()) CollectClass(classes, c);
+  for (const TMetaClass* c : QuilAnimationTypes()) CollectClass(classes, c);
+  for (const TMetaClass* c : classes) UnRegisterClass(*c);
 }
 
 void RemoveSeriesTypes(const std::vector<const TMetaClass*>& classes, bool functions) {
@@ -111,6 +130,8 @@
 }
 
 void FinalizeChartRegistries() {
+  // Must come before the lists are cleared: they are the only record of what is left to unregister.
+  UnRegisterListedClasses();
   FreeColorPalettes();
   QuilSeriesTypes().clear();
   QuilSeriesTypes().shrink_to_fit();
